Choosing a file to restore only confirms that it contains the system's six tables. A backup damaged on a USB stick or network share can still pass that check, and it then replaces a good book. Before a restore file is accepted, the rows of every table in it should be read through. If any cannot be read, the operator should be told which table failed, and the file should be refused with the current book untouched. Reading a large file takes time, so the windows must keep painting, progress must show, and the operator must be able to cancel, which abandons the restore.

The gap is in what `restorableFile` accepts. It rejects an empty path, then calls `isAccountDatabase`, which opens the file read-only and counts six table names in `sqlite_master`. If the count is 6, the file is accepted. That query reads the schema and nothing else, so it says which tables the file claims to have, not whether their rows can still be read.

This matters because the backup window calls `restorableFile` and then `restoreInto`, which replaces the book with a copy of the chosen file. The copy is made by `files::copyFile`, which moves bytes and has no reason to notice a broken database page. A damaged backup is therefore copied faithfully over a healthy book, and the damage only shows later, when some list fails to open.

Take a backup in which one leaf page of `jxc_goodslist` was overwritten with zeros on a bad stick. Under the present lines the schema is intact, `found` is 6, `isAccountDatabase` returns true and so does `restorableFile`. With the new check, the select over `jxc_goodslist` reaches the zeroed page, `sqlite3_step` returns `SQLITE_CORRUPT`, and the operator gets the existing "恢复失败，所选文件不是有效的帐套备份文件！" notice, now followed by the table name and SQLite's own message. The restore never starts.

I put the check in `restorableFile` and not in `copyForRestore`. By the time `copyForRestore` runs, `restoreInto` has closed the open book and taken exclusive use of the target, so a long read there would keep everybody out only to refuse the file. In `restorableFile` the book is still open and nothing has been touched. I also leave `isAccountDatabase` as the quick test it is, since its contract is only to recognise an account database and other callers probably rely on it being cheap.

The obvious tool is `PRAGMA quick_check`, but I prefer reading the rows. The pragma also reports things that are not damage, such as a NULL in a NOT NULL column, and an old book with such a row should remain restorable. It also does much of its work inside a single virtual machine instruction, so how quickly it can be cancelled probably depends on the SQLite version. Running `select *` table by table gives a natural progress count and a place to stop at each row.

The select carries `not indexed`, so SQLite walks the table itself and cannot answer from a covering index. The price is that damage confined to an index goes unnoticed. I accept that because an index can be rebuilt from its table, whereas lost rows cannot be recovered. A flipped byte inside a text value also passes, since SQLite keeps no checksum that would expose it. The check promises that the rows can be read, not that every value is what was once written.

The list of tables comes from `sqlite_master` with `rootpage>0`, which leaves out virtual tables, as they have no pages of their own. Table names are quoted with embedded double quotes doubled, so an unusual name cannot break the statement. I also set a busy timeout of 5000 ms on this connection, because the check starts one read per table and a file briefly locked by someone else should not be refused on that account. If the lock outlasts the timeout, the notice says the table could not be read completely and gives SQLite's reason, without calling the file damaged.

The read has to run on a worker, because a large book would otherwise freeze the window. `copyOnWorker` and `copyForRestore` already each build the same arrangement: two atomics for progress, a `QThread`, a `WorkProgress`, a `waitFor` and a `wait`. A third copy would be one too many, so I move the arrangement into `runUnderBox`, with `WorkSteps` holding the counters and the stop flag and `BoxTexts` holding the captions. All three jobs then use it.

The two copies must behave as before. The backup still cancels through `copy.cancel()`, which is why `runUnderBox` takes the cancel action as an argument instead of always setting the flag. The restore still sets a flag that its step callback reads. The slice hook is called at the same points with the same numbers, and `db::WriteOffWindow` is still constructed before the worker starts. The counters for the backup become `qint64` instead of `int`, which does not alter the percentage.

The caption "正在写入磁盘……" needs care. `copiedPercent` sets it as soon as `done` reaches `total`, which is right for a copy that is being synced and renamed but would be false for a check that only reads. The finishing caption therefore becomes one of the texts, and `percentDone` leaves the label alone when it is empty. For a file with 40 tables of which 10 are read, the bar shows 25. It moves by table and not by row, so it will pause on the largest table, but it never claims more than has been done.

Cancelling differs slightly between the check and the copy. In `copyForRestore`, `*stopped` is set only if the copy did not complete, because a completed copy has already taken the book's place. After the check nothing has happened yet, so if the operator presses 取消 just as the last row is read, continuing to overwrite the book would be wrong. `checkUnderBox` therefore treats any stop request as final, even when every row was read. The notice is the same "恢复已取消！" that a cancelled copy gives, and `tellNotRestored` keeps that choice of text in one place for both.

For SQLite handles I add a small `unique_ptr` deleter, `openReadOnly` and `eachRow`. The row check has several early returns, and manual `sqlite3_close` and `sqlite3_finalize` calls on each of them would be easy to miss. `isAccountDatabase` then uses the same helpers and keeps its texts and its condition of exactly six tables. `eachRow` returns the final result code, so a caller can tell the end of the rows, `SQLITE_DONE`, from a failure. The connection is opened, used and closed entirely on the worker.

The cost is one extra full read of the file's tables before each restore. I think that is reasonable for an operation that is rare and destructive, and a small file finishes before the box has any reason to appear. The check does not call the slice hook, so a test that holds a copy half way through still holds the copy and not the check.

A test should build a valid book, overwrite a leaf page of one table with zeros, and expect `restorableFile` to return false with a notice naming that table. The undamaged file should still be accepted without any notice, and a file lacking one of the six tables should still get its present message. A cancelled check should give "恢复已取消！" and return false. The existing backup and restore cancellation cases matter just as much, because both copies now run through the shared helper.

@@ -10,6 +10,7 @@
 #include "platform/ui/ui.h"
 #include "shell/adminutil.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QThread>
 #include <algorithm>
@@ -75,22 +76,54 @@
 std::function<void(int, int)> g_sliceHook;
 constexpr qint64 kMegabyte = 1 << 20;
 
-// How far a copy is, in percent. Once all is copied the box says what goes
-// on: the sync to the disk and the rename take seconds on a large book.
-int copiedPercent(WorkProgress& box, qint64 done, qint64 total)
-{
+// What a worker tells the progress box (done of total, total 0 until it is
+// known), and whether it was asked to stop.
+struct WorkSteps {
+    std::atomic<qint64> done{0};
+    std::atomic<qint64> total{0};
+    std::atomic<bool> stop{false};
+};
+
+// The captions of the progress box: while the work goes on, once 取消 was
+// chosen, and once all is done but the worker still runs (empty: no other).
+struct BoxTexts {
+    QString label;
+    QString cancelling;
+    QString finishing;
+};
+
+// How far the work is, in percent. Once a copy is all copied the box says
+// what goes on: the sync to the disk and the rename take seconds on a
+// large book.
+int percentDone(WorkProgress& box, const WorkSteps& steps, const QString& finishing)
+{
+    const qint64 done = steps.done;
+    const qint64 total = steps.total;
     if (total <= 0)
         return 0;
-    if (done >= total)
-        box.setLabel(QStringLiteral("正在写入磁盘……"));
+    if (done >= total && !finishing.isEmpty())
+        box.setLabel(finishing);
     return int(std::min(done, total) * 100 / total);
 }
 
-// The copy is made on a worker with a read connection of its own, while
-// this thread's event loop goes on: the windows paint and the timers fire.
-// Until the copy has taken a moment, input waits; then the progress box
-// shows how far it is and offers to cancel. Returns once the copy is done,
-// so the caller goes on as after a plain call.
+// Runs work on a worker while this thread's event loop goes on: the windows
+// paint and the timers fire. Until the work has taken a moment, input
+// waits; then the progress box, over the window the work was started from,
+// shows how far it is, and its 取消 calls cancel. Returns once the worker
+// is done, so the caller goes on as after a plain call.
+void runUnderBox(const BoxTexts& texts, const WorkSteps& steps, const std::function<void()>& work,
+                 const std::function<void()>& cancel)
+{
+    std::unique_ptr<QThread> worker(QThread::create([&] { work(); }));
+    worker->start();
+    WorkProgress progress(texts.label, 100);
+    progress.waitFor(
+        *worker, [&] { return percentDone(progress, steps, texts.finishing); }, cancel, texts.cancelling);
+    worker->wait();
+}
+
+// The copy is made on a worker with a read connection of its own, under the
+// progress box.
 void copyOnWorker(const QString& source, int busyTimeoutMs, const QString& target)
 {
     if (g_running)
@@ -102,16 +135,15 @@
     removeStaleParts(target);
 
     db::BookCopy copy(source, target, busyTimeoutMs);
-    std::atomic<int> pagesDone{0};
-    std::atomic<int> pagesTotal{0};
+    WorkSteps steps;
     QString error;
     bool failed = false;
     const auto hook = g_sliceHook;
-    std::unique_ptr<QThread> worker(QThread::create([&] {
+    const auto work = [&] {
         try {
             copy.run([&](int d, int t) {
-                pagesDone = d;
-                pagesTotal = t;
+                steps.done = d;
+                steps.total = t;
                 if (hook)
                     hook(d, t);
             });
@@ -122,15 +154,11 @@
             failed = true;
             error = QString::fromLocal8Bit(e.what());
         }
-    }));
-    worker->start();
-    // over the window the backup was started from; 取消 asks the copy to
-    // stop at its next slice
-    WorkProgress progress(QStringLiteral("正在备份数据，请稍候……"), 100);
-    progress.waitFor(
-        *worker, [&] { return copiedPercent(progress, pagesDone, pagesTotal); }, [&] { copy.cancel(); },
-        QStringLiteral("正在取消备份……"));
-    worker->wait();
+    };
+    // 取消 asks the copy to stop at its next slice
+    runUnderBox({QStringLiteral("正在备份数据，请稍候……"), QStringLiteral("正在取消备份……"),
+                 QStringLiteral("正在写入磁盘……")},
+                steps, work, [&] { copy.cancel(); });
     if (failed)
         throw db::DbError(error);
 }
@@ -284,6 +312,40 @@
     return true;
 }
 
+namespace {
+struct CloseDb {
+    void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
+using DbHandle = std::unique_ptr<sqlite3, CloseDb>;
+
+// The database file at path opened read-only; empty when it cannot be.
+DbHandle openReadOnly(const QString& path)
+{
+    sqlite3* db = nullptr;
+    const int rc = sqlite3_open_v2(QFile::encodeName(path).constData(), &db, SQLITE_OPEN_READONLY, nullptr);
+    DbHandle handle(db);
+    if (rc != SQLITE_OK)
+        handle.reset();
+    return handle;
+}
+
+// Hands each row of the select to row until it answers false. Answers
+// SQLite's last result code: SQLITE_DONE when every row was read,
+// SQLITE_ROW when row stopped it, else the error.
+int eachRow(sqlite3* db, const QByteArray& sql, const std::function<bool(sqlite3_stmt*)>& row)
+{
+    sqlite3_stmt* st = nullptr;
+    int rc = sqlite3_prepare_v2(db, sql.constData(), -1, &st, nullptr);
+    if (rc == SQLITE_OK) {
+        do {
+            rc = sqlite3_step(st);
+        } while (rc == SQLITE_ROW && row(st));
+    }
+    sqlite3_finalize(st);
+    return rc;
+}
+}  // namespace
+
 bool isAccountDatabase(const QString& path, QString* error)
 {
     auto fail = [&](const QString& why) {
@@ -293,33 +355,96 @@
     };
     if (!QFileInfo(path).isFile())
         return fail(QStringLiteral("文件不存在"));
-    sqlite3* db = nullptr;
-    if (sqlite3_open_v2(QFile::encodeName(path).constData(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
-        sqlite3_close(db);
+    const DbHandle db = openReadOnly(path);
+    if (!db)
         return fail(QStringLiteral("无法打开该文件"));
-    }
     int found = 0;
-    sqlite3_stmt* st = nullptr;
     const char* sql = "select count(*) from sqlite_master where type='table' and name in "
                       "('jxc_admin','jxc_role','jxc_xtcs','jxc_goods','jxc_goodslist','jxc_ysyfk')";
-    if (sqlite3_prepare_v2(db, sql, -1, &st, nullptr) == SQLITE_OK && sqlite3_step(st) == SQLITE_ROW)
+    eachRow(db.get(), sql, [&](sqlite3_stmt* st) {
         found = sqlite3_column_int(st, 0);
-    sqlite3_finalize(st);
-    sqlite3_close(db);
+        return true;
+    });
     if (found != 6)
         return fail(QStringLiteral("不是本系统的帐套数据文件"));
     return true;
 }
 
+namespace {
+// How long the check waits for a file someone else holds locked.
+constexpr int kCheckBusyTimeoutMs = 5000;
+
+// Reads every row of every table in the file: a page damaged on a stick or
+// a share shows only when it is read, the table names alone do not tell.
+// The indexes are left out, they can be made again from the rows. False
+// with the reason in *error, or once steps.stop is set.
+bool readEveryRow(const QString& path, WorkSteps& steps, QString* error)
+{
+    const DbHandle db = openReadOnly(path);
+    if (!db) {
+        *error = QStringLiteral("无法打开该文件");
+        return false;
+    }
+    sqlite3_busy_timeout(db.get(), kCheckBusyTimeoutMs);
+    QByteArrayList tables;
+    // a virtual table has no pages of its own (rootpage 0)
+    int rc = eachRow(db.get(), "select name from sqlite_master where type='table' and rootpage>0",
+                     [&](sqlite3_stmt* st) {
+                         tables << QByteArray(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)));
+                         return true;
+                     });
+    if (rc != SQLITE_DONE) {
+        *error = QStringLiteral("无法读取数据表清单：") + QString::fromUtf8(sqlite3_errmsg(db.get()));
+        return false;
+    }
+    steps.total = tables.size();
+    for (const QByteArray& table : tables) {
+        QByteArray quoted = table;
+        quoted.replace('"', "\"\"");
+        rc = eachRow(db.get(), "select * from \"" + quoted + "\" not indexed",
+                     [&](sqlite3_stmt*) { return !steps.stop; });
+        if (steps.stop)
+            return false;
+        if (rc != SQLITE_DONE) {
+            *error = QStringLiteral("数据表%1无法完整读取：%2")
+                         .arg(QString::fromUtf8(table), QString::fromUtf8(sqlite3_errmsg(db.get())));
+            return false;
+        }
+        ++steps.done;
+    }
+    return true;
+}
+
+// readEveryRow on a worker under the progress box. 取消 always counts, even
+// when the last row was just read: nothing has been replaced yet.
+bool checkUnderBox(const QString& path, QString* error, bool* stopped)
+{
+    WorkSteps steps;
+    bool whole = false;
+    runUnderBox({QStringLiteral("正在检查备份文件，请稍候……"), QStringLiteral("正在取消恢复……"), QString()},
+                steps, [&] { whole = readEveryRow(path, steps, error); }, [&] { steps.stop = true; });
+    *stopped = steps.stop;
+    return whole && !*stopped;
+}
+
+// A restore the clerk stopped is no failure: say it stopped.
+void tellNotRestored(bool stopped, const QString& why)
+{
+    showMessage(stopped ? QStringLiteral("恢复已取消！") : why);
+}
+}  // namespace
+
 bool restorableFile(const QString& file)
 {
-    if (file.trimmed().isEmpty()) {
+    const QString path = file.trimmed();
+    if (path.isEmpty()) {
         showMessage(QStringLiteral("恢复路径必须填写！"));
         return false;
     }
     QString error;
-    if (!isAccountDatabase(file.trimmed(), &error)) {
-        showMessage(QStringLiteral("恢复失败，所选文件不是有效的帐套备份文件！\r\n") + error);
+    bool stopped = false;
+    if (!isAccountDatabase(path, &error) || !checkUnderBox(path, &error, &stopped)) {
+        tellNotRestored(stopped, QStringLiteral("恢复失败，所选文件不是有效的帐套备份文件！\r\n") + error);
         return false;
     }
     return true;
@@ -331,30 +456,25 @@
 // book is then as it was, *stopped set.
 bool copyForRestore(const QString& file, const QString& target, QString* error, bool* stopped)
 {
-    std::atomic<qint64> bytesDone{0};
-    std::atomic<qint64> bytesTotal{0};
-    std::atomic<bool> stop{false};
+    WorkSteps steps;
     bool copied = false;
     const auto hook = g_sliceHook;
-    std::unique_ptr<QThread> worker(QThread::create([&] {
+    const auto work = [&] {
         copied = files::copyFile(file, target, error, [&](qint64 d, qint64 t) {
-            bytesDone = d;
-            bytesTotal = t;
+            steps.done = d;
+            steps.total = t;
             if (hook)
                 hook(int((d + kMegabyte - 1) / kMegabyte), int((t + kMegabyte - 1) / kMegabyte));
-            return !stop;
+            return !steps.stop;
         });
-    }));
+    };
     // the book is closed meanwhile: what the readers bring and the backup
     // and mail ticks wait until it is open again
     const db::WriteOffWindow away;
-    worker->start();
-    WorkProgress progress(QStringLiteral("正在恢复数据，请稍候……"), 100);
-    progress.waitFor(
-        *worker, [&] { return copiedPercent(progress, bytesDone, bytesTotal); }, [&] { stop = true; },
-        QStringLiteral("正在取消恢复……"));
-    worker->wait();
-    *stopped = !copied && stop;
+    runUnderBox({QStringLiteral("正在恢复数据，请稍候……"), QStringLiteral("正在取消恢复……"),
+                 QStringLiteral("正在写入磁盘……")},
+                steps, work, [&] { steps.stop = true; });
+    *stopped = !copied && steps.stop;
     return copied;
 }
 }  // namespace
@@ -381,7 +501,7 @@
     if (!openBook.isEmpty())
         connectAccountDb(openBook);
     if (!replaced) {
-        showMessage(stopped ? QStringLiteral("恢复已取消！") : QStringLiteral("恢复失败！\r\n") + error);
+        tellNotRestored(stopped, QStringLiteral("恢复失败！\r\n") + error);
         return false;
     }
     if (copied)
